Measurement steps with codes 38, 39, 40, 44 and 45 fail on every run. Their tools only save a point on a taper as a datum. They judge nothing and always return 0, and the dispatch reports that 0 as a failed measurement. A program that merely locates a gage line therefore gets a failed step on a good part.

These five codes should give no verdict, as codes 43 and 48 do, while their tools still run. Callers will then receive `kMeasNoVerdict` for them instead of 0. Results for the other codes must stay as they are.

`ProgTbxMeas_RunTool` looks up the row for the step's measurement code and lets the row's `kind` decide what the tool's return value means. For `kTool`, an exact 1 becomes 1 and anything else becomes 0. For `kEffectOnly`, the tool runs, its return value is dropped and the caller gets `kMeasNoVerdict`. For `kNoTool`, the answer is 0 without any call.

The rows for codes 38, 39, 40, 44 and 45 are `kTool`. The declarations of these tools say that they save a point on a horizontal taper as a datum, judge nothing and always return 0. Put together with the `kTool` rule, this means that these codes can never produce a 1. The step fails however good the part is and however well the tool did its work.

The cause is thus a wrong classification in the table and not an error in the switch. The 0 from a taper tool is a constant without meaning, and `kTool` reads it as a judgement. The table already has a kind for a tool that is run for what it does and not for what it returns, and the line finder and the edge break use it. The taper tools belong in the same group, because saving a datum is an effect.

Take a step at index 4 whose `measurementCode` is 39. Today `kRows[39]` is a `kTool` row, so `ProgTbxMeas_RightDiminishingDiameter(4, k)` runs and returns 0. The comparison with 1 is false and the caller receives 0, a fail. With the row marked `kEffectOnly`, the same tool runs with the same arguments, its 0 is ignored and the caller receives `kMeasNoVerdict`, which is -1.

For contrast, a step with code 43 gives -1 today and still gives -1 afterwards, because its row does not change. A step with code 41 stays a `kTool` row, so it still passes when its tool returns 1 and fails otherwise. That neighbour matters, since codes 41 to 43 sit between the two groups of taper rows and must not be swept up with them.

I considered making the taper tools return 1 once the datum is saved. That would turn a constant fail into a pass, which is just as much an invented verdict, and it would contradict their documented contract. I also considered testing for the five codes inside `ProgTbxMeas_RunTool`. The `kind` column exists precisely so that the function needs no knowledge of single codes, and a special case there would leave the table claiming something false.

A fourth row kind for tools that save a datum is possible too, but its switch case would do exactly what `kEffectOnly` does: run the tool and return `kMeasNoVerdict`. Two kinds with the same behaviour would only raise the question of how they differ. I prefer to reuse the existing kind and to say in the comments at the enum what each kind means for the return value.

The mistake is easy to make again, because a wrong kind compiles cleanly and shows up only at run time, here as a step that always fails. The existing `static_assert` compares each row's code with its position and counts the rows, but it does not look at `kind`. I therefore want a second compile-time check beside it. It holds a short ascending list of the codes without a verdict and compares that list with the `kEffectOnly` rows in table order. A listed code whose row has another kind stops the build, and so does an effect-only row missing from the list.

That check repeats information on purpose, so a change of kind has to be stated twice. I keep it to codes and kinds and leave the tool pointers out of it. Comparing function addresses with null in a constant expression is something that some compiler settings reject, and the problem here concerns the kind alone. Like the existing check, this one costs nothing at run time.

One edge case is a taper tool that cannot find its point. Its return value is 0 then as well, so the dispatch has no means of telling that case from success, today or afterwards. Today's fail is no signal of a missing point, since it appears on every run. A later step that uses the datum is probably where a missing point shows, though that still has to be checked in the code that reads datums.

The visible consequence is for callers. The measurement step passes on what this function returns, and the declaration of `kMeasNoVerdict` says that no outputs fire for it. An inspection program that has an output wired to the constant fail of a taper step will therefore no longer trigger it. That follows from giving no verdict, and the task asks for it. The code numbers keep their meaning, so steps that are already saved select the same tools. The comments that name 43 and 48 as the codes without a verdict become false and need to name the taper codes too.

A test should set a step's `measurementCode` to each of 38, 39, 40, 44 and 45 in turn and expect `kMeasNoVerdict` from `ProgTbxMeas_RunTool`. It should also confirm that the tool really ran, for instance by looking at the saved datum on a suitable image. Codes 43 and 48 should be pinned at `kMeasNoVerdict`, code 14 at 0, and an index of -1 at 0. A case with code 41 or 42 whose measurement is out of tolerance should still give 0, which guards the rows between the two taper groups.

@@ -1,6 +1,8 @@
 // The measurement codes 0-50 and what runs for each: a tool, or no tool
-// (the step fails). Codes 43 and 48 run for their effect and give no
-// verdict.
+// (the step fails). Codes 38-40, 43-45 and 48 run for their effect and
+// give no verdict: the taper tools (38-40, 44, 45) save a point as a datum
+// and always return 0, and the line tools (43, 48) find a line and the edge
+// break along it.
 #include <array>
 
 #include "measstep/tools.h"
@@ -9,7 +11,13 @@
 namespace app {
 namespace {
 
-enum RowKind { kNoTool, kTool, kEffectOnly };
+// The kind says what the tool's return value is worth. A tool that returns the same value whatever
+// it finds has to be kEffectOnly: as a kTool its constant 0 would fail every step that runs it.
+enum RowKind {
+  kNoTool,      // nothing runs and the step fails
+  kTool,        // the return value is the verdict
+  kEffectOnly,  // the tool runs, but its return value judges nothing
+};
 
 // A kNoTool row holds a null tool, so the kind has to be looked at before the pointer is called.
 struct ToolRow {
@@ -21,6 +29,9 @@
 // A row's position is its code: ProgTbxMeas_RunTool indexes the table and does not search it.
 // Codes without a tool (14, 15, 28, 29, 34 and 37) therefore keep a row of their own. Without row
 // 14, code 15 would sit at index 14 and the later codes would each run their neighbour's tool.
+//
+// The kind follows what tools.h says of the tool. A tool described there as judging nothing, or as
+// run for its effect only, is kEffectOnly here and is named in kCodesWithoutVerdict below.
 constexpr ToolRow kRows[] = {
     {0, kTool, ProgTbxMeas_PointToPointDistance},
     {1, kTool, ProgTbxMeas_HorizontalDistance},
@@ -60,14 +71,15 @@
     {35, kTool, ProgTbxMeas_HorizontalTraceWidth},
     {36, kTool, ProgTbxMeas_VerticalTraceWidth},
     {37, kNoTool, nullptr},
-    {38, kTool, ProgTbxMeas_GageLineOnTaper},
-    {39, kTool, ProgTbxMeas_RightDiminishingDiameter},
-    {40, kTool, ProgTbxMeas_LeftDiminishingDiameter},
+    // The taper tools, here and at 44 and 45, save their point as a datum and always return 0.
+    {38, kEffectOnly, ProgTbxMeas_GageLineOnTaper},
+    {39, kEffectOnly, ProgTbxMeas_RightDiminishingDiameter},
+    {40, kEffectOnly, ProgTbxMeas_LeftDiminishingDiameter},
     {41, kTool, ProgTbxMeas_ThresholdedCircleDiameter},
     {42, kTool, ProgTbxMeas_ThresholdedCircleRadius},
     {43, kEffectOnly, ProgTbxMeas_LineFinder},
-    {44, kTool, ProgTbxMeas_RightIncreasingDiameter},
-    {45, kTool, ProgTbxMeas_LeftIncreasingDiameter},
+    {44, kEffectOnly, ProgTbxMeas_RightIncreasingDiameter},
+    {45, kEffectOnly, ProgTbxMeas_LeftIncreasingDiameter},
     {46, kTool, ProgTbxMeas_RollPinDistance},
     {47, kTool, ProgTbxMeas_TruePosition},
     {48, kEffectOnly, ProgTbxMeas_EdgeBreak},
@@ -86,10 +98,29 @@
 // of the table, and the count of 51 rises to 52 with it.
 static_assert(std::size(kRows) == 51 && RowsFollowTheirCodes());
 
+// The codes whose tools judge nothing, in ascending order.
+constexpr int kCodesWithoutVerdict[] = {38, 39, 40, 43, 44, 45, 48};
+
+// Walks the table and the list together: the kEffectOnly rows have to be exactly the listed codes.
+constexpr bool EffectOnlyRowsAreListed() {
+  const int count = static_cast<int>(std::size(kCodesWithoutVerdict));
+  int next = 0;
+  for (const ToolRow& row : kRows) {
+    if (row.kind != kEffectOnly) continue;
+    if (next == count || kCodesWithoutVerdict[next] != row.code) return false;
+    ++next;
+  }
+  return next == count;
+}
+// A wrong kind compiles and shows only as a step that always fails or never judges, so a kind that
+// disagrees with the list stops the build here.
+static_assert(EffectOnlyRowsAreListed());
+
 }  // namespace
 
-// Gives 1 for a pass, 0 for a fail and kMeasNoVerdict for the effect-only codes. An index outside
-// the program's steps fails before the step array is touched.
+// Gives 1 for a pass, 0 for a fail and kMeasNoVerdict for the effect-only codes, which are the
+// taper codes 38-40, 44 and 45 and the line codes 43 and 48. An index outside the program's steps
+// fails before the step array is touched.
 int ProgTbxMeas_RunTool(int index, float k) {
   if (index < 0 || index >= kMaxSteps) return 0;
   const int code = ProgTbx_Program().steps[static_cast<size_t>(index)].settings.meas.measurementCode;
@@ -98,10 +129,11 @@
   if (code < 0 || code >= static_cast<int>(std::size(kRows))) return 0;
   const ToolRow& row = kRows[code];
   switch (row.kind) {
-    // Only an exact 1 counts as a pass; any other value a tool returns becomes 0.
+    // Only an exact 1 counts as a pass; any other value a tool returns becomes 0. A tool that can
+    // never return 1 therefore does not belong here.
     case kTool: return row.tool(index, k) == 1 ? 1 : 0;
-    // The tool's own return value is dropped, so callers must handle kMeasNoVerdict as a third
-    // outcome beside 1 and 0.
+    // The tool's own return value is dropped: the 0 of a taper tool is no fail. Callers must
+    // handle kMeasNoVerdict as a third outcome beside 1 and 0.
     case kEffectOnly: row.tool(index, k); return kMeasNoVerdict;
     case kNoTool: return 0;
   }
